The default program folder test leaves XDG_DATA_HOME changed. A failed check leaves it pointing at a temporary folder that is already gone, and a passing run drops any value the developer had set. Later tests should see the variable as it was at the start.

The test for the default folder points XDG_DATA_HOME at a QTemporaryDir and relies on a qunsetenv as its last statement to undo that. This goes wrong in two ways. QCOMPARE and QVERIFY return from the test function when they fail, so the last statement is then skipped, while the QTemporaryDir destructor still removes the folder. And when every check passes, the variable is unset even if it had a value when the process started.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Today a passing run leaves the variable unset, and a failing one leaves the path of the deleted temporary folder. ProgramFolder derives its default from this variable, so a later test that asks for the default would get a wrong path, and one failure could cause another that has nothing to do with it. With the new lines, the variable is /srv/data again after either outcome. If it was not set at the start, it ends up unset, also after a failure.

I put the restore in cleanup, because Qt Test runs cleanup after each test function whether it passed or failed, and the class already resets QUELLMIRE_PROGRAM_FOLDER and the login name there. A scope guard inside the test would work too, but it would split the resetting of environment variables between two mechanisms. The starting value is read once in initTestCase, before any test function can change it.

An empty variable and an unset one are different states, and qgetenv alone does not tell them apart reliably. I therefore record qEnvironmentVariableIsSet next to the value, so an empty value comes back as empty. The qunsetenv at the end of the test becomes redundant and goes away, and the comment at the qputenv says who restores the variable. The checks themselves stay as they are. To confirm the behaviour by hand, I would make a check in this test fail temporarily and look at the variable in the next test.

@@ -26,9 +26,23 @@
 class TestPlatformMisc : public QObject {
     Q_OBJECT
 
+private:
+    // XDG_DATA_HOME as it was when the process started; cleanup puts it back after each test.
+    bool m_hadDataHome = false;
+    QByteArray m_dataHome;
+
 private slots:
+    void initTestCase() {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+
     void cleanup() {
         qunsetenv("QUELLMIRE_PROGRAM_FOLDER");
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ClearTestLoginName();
     }
 
@@ -50,7 +64,7 @@
     // The user's data folder, never the folder of the program file (deleted with a build).
     QTemporaryDir data;
     // XDG_DATA_HOME points the data folder at a temporary one, so the expected program folder is
-    // that folder plus quellmire/.
+    // that folder plus quellmire/. cleanup restores the variable, also when a check fails.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString expected = data.path() + QStringLiteral("/quellmire/");
     qunsetenv("QUELLMIRE_PROGRAM_FOLDER");
@@ -72,7 +86,6 @@
     // Once the program folder holds a file of the same name, that file wins over the one beside
     // the program file.
     QCOMPARE(ShippedFile(name), expected + name);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestPlatformMisc::privatePathsAreTheUsersAlone() {
